A fleeing civilian always runs to a point straight behind it, even when another zombie is already standing there, so it can escape one zombie by running into the next. When that point is too close to a zombie, the civilian should flee to a clear point off to one side instead. If the sides tried are no better, it should still run straight back.

When a zombie comes within afraidDist, the civilian turns to face it, instantiates a peoplePoint marker at its own position and moves that marker backwards along the marker's forward axis by a random run between runDist - 3 and runDist + 3. Only the zombie being fled takes part in that choice. Nothing asks whether the end point is occupied, so a civilian caught between two zombies can pick a marker right beside the second one.

The index in ZombieWorld can already answer this. Its Nearest query takes a position and a squared distance limit, and returns null when no accepted zombie is below that limit. I use afraidDist as the limit, because it is the distance at which a zombie triggers flight: an end point nearer than that to a zombie would be a poor refuge. The straight end point is tested first, then turns of 45 and 90 degrees to each side, and the first clear one wins. Summing repulsion from every nearby zombie would be an alternative, but it would change the direction of ordinary flights too. With ordered candidates, a flight whose straight end is clear gets the same marker position as today.

Take afraidDist 6, a run of 8, the civilian at the origin, the pursuer at (0, 0, 5) and a second zombie at (0, 0, -9). Today the marker lands at (0, 0, -8), one unit from the second zombie. With the check, that point is rejected and the 45 degree turn gives a point about 5.66 units back and 5.66 units to one side. That is about 6.6 units from the second zombie and about 12 from the pursuer, so it is accepted. Without the second zombie, the straight point is 13 units from the pursuer and the marker stays at (0, 0, -8).

The pursuer is included in the query on purpose. With a short run of 5 and the pursuer only 0.5 away, the straight end is 5.5 from it and counts as not clear. Turning by up to 90 degrees only brings the end closer to the pursuer, so every turn fails as well and the civilian runs straight back, as it does now. The same fallback covers a civilian surrounded on all the sides tried. The check concerns the end point only, not the route, and a turned point may lie off the navmesh just as a straight one may; the agent's handling of such destinations still has to be checked.

The random draw for run stays single and in place, and the turns use a fixed order, so choosing a side consumes no extra random numbers. The marker keeps its rotation and only its position differs. Tests should pin down the straight marker with a lone pursuer, a sideways marker at least afraidDist from both zombies in the example above, and the straight fallback when zombies cover every candidate. The flight comment also needs to mention the side choice.

@@ -21,6 +21,24 @@
 constexpr float kRelaxMargin = 4.f;
 // Civilians pass through one another: no rule acts on their contacts, and a crowded street has thousands.
 constexpr int kPeopleLayer = 9;
+// The turns (degrees) from straight away that a flight tries, in this order, when its end is not clear.
+constexpr float kFlightTurns[] = {45.f, -45.f, 90.f, -90.f};
+
+// Where a flight from `from` ends: at `from + away`, unless a zombie stands nearer than `clearDist` to that
+// point. Then it is the first turned end clear of zombies, or straight away after all when none is.
+glm::vec3 FlightEnd(const glm::vec3& from, const glm::vec3& away, float clearDist) {
+    ZombieWorld& w = ZombieWorld::Get();
+    const auto clear = [&](const glm::vec3& p) {
+        return w.zombies.Nearest(p, clearDist * clearDist, [](::zombie&) { return true; }) == nullptr;
+    };
+    const glm::vec3 straight = from + away;
+    if (clear(straight)) return straight;
+    for (float turn : kFlightTurns) {
+        const glm::vec3 turned = from + Quat::Euler(0.f, turn, 0.f) * away;
+        if (clear(turned)) return turned;
+    }
+    return straight;
+}
 }  // namespace
 
 void people::Awake() {
@@ -83,14 +101,16 @@
         cpz->SetRelaxed(dist > (cpz->relaxed() ? alert : alert + kRelaxMargin));
     }
     if (dist < afraidDist) {
-        // Flee: face the zombie, drop a marker behind, run to it.
+        // Flee: face the zombie, drop a marker behind (or to a side, when another zombie is near the spot
+        // behind), run to it.
         glm::vec3 d = z - me;
         d.y = 0;
         if (glm::dot(d, d) > 1e-8f) transform().SetRotation(Quat::LookRotation(glm::normalize(d)));
         GameObject* mark = ZombieResources::Instantiate("peoplePoint", me, transform().rotation());
         if (mark) {
             const float run = Random::Range(runDist - 3.f, runDist + 3.f);
-            mark->transform().SetPosition(mark->transform().position() - mark->transform().forward() * run);
+            const glm::vec3 away = -mark->transform().forward() * run;
+            mark->transform().SetPosition(FlightEnd(mark->transform().position(), away, afraidDist));
             target.Reset(&mark->transform());
         }
         if (ani) {
